The per-node setting writer repeats itself. The nine offset, rotation and size rows each spell out the same store with another component, every parameter write repeats the snapshot time and the node's tab index, and the undo step with its name is written out in three places. A slip in any one copy would put a value on the wrong axis, time or node, or leave a step open. Please state each of these things once. What each control writes, the order of the writes, the undo steps and their name must stay exactly as they are.

The table `kSettings` ties each control to a parameter and to a `store` function that changes the node's element. For the offset, rotation and size spinners the row is always the same shape: `isFloat` is true and the lambda assigns `d.value` to one component of one vector. Nine rows of two lines carry only four facts each: the control, the parameter, the vector and the axis. Everything else is copied text.

That copying is where the risk lies. A row for `pb_RotationY` whose lambda assigned `rotation.z` would compile without complaint, and the element and the parameter would then disagree until something read the block again. The axis hides in the last letter before the equals sign of a lambda. I want it to be a visible argument, so that the three rows of one vector read 0, 1, 2 down the page.

The size rows have a second copy of the same fact. They assign `size.x`, `size.y` or `size.z` and also set `sizeAxis` to 0, 1 or 2, and nothing ties the two together. `WriteLockedSizes` indexes `e.size[axis]` with that number, so a row in which they differed would behave one way with the sizes unlocked and another way with them locked. Both should come from a single argument.

The second repetition is the parameter write. Each call to `d.block.SetValue` in these functions passes `d.snap.time` and `d.k`, because a `NodeEdit` is about one node at one time. There are six such calls: one for `pb_LockedScales` when the lock is switched on, two in `WriteSetting` and three for the locked sizes. The tab index is the last argument and has a default of 0 in the block's interface, so a call that forgot it would still compile and would write to the first node.

The third repetition is the undo step. `WriteSetting`, `WriteLockedSizes` and `PropagateShapeAxis` each call `BeginUndo`, do their work, and call `AcceptUndo` with `RolloutString(kEditUndoName)`. Only the super hold flag and the work between the two calls differ. A fourth kind of edit would have to copy the pair again, and a forgotten accept would leave the hold open for whatever edit comes next.

For the table I add a function template `StoreAxis`, which takes a pointer to the vector member and the axis as template arguments, and a `constexpr` function `AxisSetting`, which returns the finished row. `StoreAxis` is still an ordinary `void (*)(NodeEdit&)` once it is instantiated, so `NodeSetting` and the code that calls `store` need no change. The member pointer is an `auto` parameter, which saves me from repeating the vector's type. The vectors must support indexing; `e.size[axis] = d.value` already does that for `size`, and `offset` and `rotation` are probably the same `Point3` type.

The size rows go through `SizeSetting`, which builds the row with `AxisSetting` and then sets `sizeAxis` from the same `Axis`. The offset and rotation rows keep the default `sizeAxis` of -1, as they have today. I considered adding a vector pointer and an axis as plain fields of `NodeSetting` instead, but then every other row would carry two empty fields and the writer would need a branch to choose between them and `store`. Building the row at compile time avoids both.

I leave the remaining rows as they are. Their stores differ in substance: the alignment row takes an int and is part of the pivot, and the shape axis row has its own store function and an `inStep`. Forcing them through a general row builder would need a string of optional arguments, which is harder to read than the designated initializers the table uses. The axis rows are the largest group in which nothing but the names varies.

For the parameter write, `NodeEdit` gets a member `Write(param, v)` that calls `SetValue` with its own time and tab index. It is a template on the value's type so that a float, an int and a `Point3` each reach the same `SetValue` overload as before. This matters because the block refuses a value of the wrong type by returning false, and the writer does not look at that answer. `WriteSetting` therefore keeps its explicit choice between `d.value` and `d.Int()`; a conditional expression mixing the two would turn the int into a float and the int parameters would no longer be written.

For the undo step, `RunEditStep` takes the owner, the super hold flag and a callable, and puts the begin and the accept around it. The name is still fetched after the work has run, so the sequence of calls is unchanged. I do not make it an object that accepts in its destructor, because that would accept the step while an exception is leaving. `UndoBracketGuard` exists to cancel the holds in that case, and with a plain function the accept is simply skipped when the callable throws, just as it is now.

The order inside `WriteSetting` needs care. The element is stored before the step begins, the parameter and then `inStep` run inside it, and `afterStep` runs once it is closed. I keep `s.store(d)` before `RunEditStep` and `afterStep` after it, and only the middle goes into the callable. Likewise, the write of `pb_LockedScales` uses `Write` but stays outside any step of its own, because its store runs before `BeginUndo`.

Take the Y offset spinner set to 12.5 for a node with tab index 2. Today its lambda sets `offset.y` to 12.5, and one step writes 12.5 as a float to `pb_OffsetY` at index 2. With the new row, `StoreAxis` for `offset` and axis 1 sets component 1 to 12.5, and `Write` passes the same float, time and index 2. The result is identical, including the step being a plain hold, since the row is not part of the pivot.

Now take locked sizes of 10, 20 and 5 with 15 typed into the X spinner. The ratio is 1.5, so `e.size` becomes 15, 30 and 7.5, and those three values go to `pb_SizeX`, `pb_SizeY` and `pb_SizeZ` in that order inside one super hold. The arithmetic above the step is untouched, and the new code writes the same three values in the same order. When the typed axis has a locked size of zero the ratio stays 1.0, so the other two axes still take their locked sizes.

Callers see no difference: the rollouts and the tests go on passing a control ID, a value and a list position to `ApplyNodeSetting`, and the rows keep their controls, parameters and order for `NodeSettingControl`. A test should set each of the nine axis spinners to its own value and check both the component of the element and the matching parameter, since a wrong axis argument is a mistake the new rows still allow. It should also cover a locked size on each axis, and check that a single undo puts back all three sizes. Propagating the shape axis should likewise remain one step.

@@ -30,6 +30,11 @@
   float value;
   HWND transform;
   int Int() const { return static_cast<int>(value); }
+  // Sets the node's element of per-node parameter `param`; the type of `v` must be the parameter's.
+  template <class T>
+  void Write(int param, const T& v) const {
+    block.SetValue(param, snap.time, v, k);
+  }
 };
 
 // What one control writes. `store` gives the node's element the value at once, with what
@@ -49,6 +54,25 @@
   void (*afterStep)(NodeEdit&) = nullptr;
 };
 
+template <auto Vector, int Axis>
+void StoreAxis(NodeEdit& d) {
+  (d.e.*Vector)[Axis] = d.value;
+}
+
+// The row of one axis spinner: a float, component `Axis` of the element's `Vector`.
+template <auto Vector, int Axis>
+constexpr NodeSetting AxisSetting(int control, int param) {
+  return {.control = control, .param = param, .isFloat = true, .store = StoreAxis<Vector, Axis>};
+}
+
+// The row of a size spinner: an axis spinner that follows the lock of the sizes.
+template <int Axis>
+constexpr NodeSetting SizeSetting(int control, int param) {
+  NodeSetting s = AxisSetting<&ZR_param_values_tab::size, Axis>(control, param);
+  s.sizeAxis = Axis;
+  return s;
+}
+
 void SetCheckButton(HWND dialog, int id, bool checked) {
   if (ICustButton* b = GetICustButton(GetDlgItem(dialog, id))) {
     b->SetType(CBT_CHECK);
@@ -78,7 +102,7 @@
   d.e.lockScale = d.Int();
   if (d.e.lockScale != 0) {
     d.e.lockedScales = d.e.size;
-    d.block.SetValue(pb_LockedScales, d.snap.time, d.e.lockedScales, d.k);
+    d.Write(pb_LockedScales, d.e.lockedScales);
   }
   SetCheckButton(d.transform, kLockScaleButton, d.e.lockScale != 0);
 }
@@ -102,24 +126,15 @@
 
 // Every alignment button writes through the first one's row, the value being its position.
 constexpr NodeSetting kSettings[] = {
-    {.control = kOffsetXSpinner, .param = pb_OffsetX, .isFloat = true,
-     .store = [](NodeEdit& d) { d.e.offset.x = d.value; }},
-    {.control = kOffsetYSpinner, .param = pb_OffsetY, .isFloat = true,
-     .store = [](NodeEdit& d) { d.e.offset.y = d.value; }},
-    {.control = kOffsetZSpinner, .param = pb_OffsetZ, .isFloat = true,
-     .store = [](NodeEdit& d) { d.e.offset.z = d.value; }},
-    {.control = kRotationXSpinner, .param = pb_RotationX, .isFloat = true,
-     .store = [](NodeEdit& d) { d.e.rotation.x = d.value; }},
-    {.control = kRotationYSpinner, .param = pb_RotationY, .isFloat = true,
-     .store = [](NodeEdit& d) { d.e.rotation.y = d.value; }},
-    {.control = kRotationZSpinner, .param = pb_RotationZ, .isFloat = true,
-     .store = [](NodeEdit& d) { d.e.rotation.z = d.value; }},
-    {.control = kSizeXSpinner, .param = pb_SizeX, .isFloat = true,
-     .store = [](NodeEdit& d) { d.e.size.x = d.value; }, .sizeAxis = 0},
-    {.control = kSizeYSpinner, .param = pb_SizeY, .isFloat = true,
-     .store = [](NodeEdit& d) { d.e.size.y = d.value; }, .sizeAxis = 1},
-    {.control = kSizeZSpinner, .param = pb_SizeZ, .isFloat = true,
-     .store = [](NodeEdit& d) { d.e.size.z = d.value; }, .sizeAxis = 2},
+    AxisSetting<&ZR_param_values_tab::offset, 0>(kOffsetXSpinner, pb_OffsetX),
+    AxisSetting<&ZR_param_values_tab::offset, 1>(kOffsetYSpinner, pb_OffsetY),
+    AxisSetting<&ZR_param_values_tab::offset, 2>(kOffsetZSpinner, pb_OffsetZ),
+    AxisSetting<&ZR_param_values_tab::rotation, 0>(kRotationXSpinner, pb_RotationX),
+    AxisSetting<&ZR_param_values_tab::rotation, 1>(kRotationYSpinner, pb_RotationY),
+    AxisSetting<&ZR_param_values_tab::rotation, 2>(kRotationZSpinner, pb_RotationZ),
+    SizeSetting<0>(kSizeXSpinner, pb_SizeX),
+    SizeSetting<1>(kSizeYSpinner, pb_SizeY),
+    SizeSetting<2>(kSizeZSpinner, pb_SizeZ),
     {.control = kFirstAlignmentButton, .param = pb_PivotPosition, .isFloat = false,
      .store = [](NodeEdit& d) { d.e.pivotPosition = d.Int(); }, .pivot = true},
     {.control = kShapeAxisCombo, .param = pb_shape_axis, .isFloat = false,
@@ -154,17 +169,26 @@
 
 namespace {
 
+// Runs `write` as one named undo step. When it throws, the step is left to the caller's
+// UndoBracketGuard, which cancels it.
+template <class Write>
+void RunEditStep(TR_RolloutOwner& o, bool superHold, Write write) {
+  BeginUndo(o.undo, superHold);
+  write();
+  AcceptUndo(o.undo, o.RolloutString(kEditUndoName));
+}
+
 void WriteSetting(NodeEdit& d, const NodeSetting& s) {
   const bool superHold = s.pivot && d.snap.current.samePivot != 0;
   s.store(d);
-  BeginUndo(d.owner.undo, superHold);
-  if (s.isFloat) {
-    d.block.SetValue(s.param, d.snap.time, d.value, d.k);
-  } else {
-    d.block.SetValue(s.param, d.snap.time, d.Int(), d.k);
-  }
-  if (s.inStep != nullptr) s.inStep(d);
-  AcceptUndo(d.owner.undo, d.owner.RolloutString(kEditUndoName));
+  RunEditStep(d.owner, superHold, [&] {
+    if (s.isFloat) {
+      d.Write(s.param, d.value);
+    } else {
+      d.Write(s.param, d.Int());
+    }
+    if (s.inStep != nullptr) s.inStep(d);
+  });
   if (s.afterStep != nullptr) s.afterStep(d);
 }
 
@@ -177,11 +201,11 @@
   const float ratio = locked != 0.0f ? d.value / locked : 1.0f;
   e.size = e.lockedScales * ratio;
   e.size[axis] = d.value;
-  BeginUndo(d.owner.undo, true);
-  d.block.SetValue(pb_SizeX, d.snap.time, e.size.x, d.k);
-  d.block.SetValue(pb_SizeY, d.snap.time, e.size.y, d.k);
-  d.block.SetValue(pb_SizeZ, d.snap.time, e.size.z, d.k);
-  AcceptUndo(d.owner.undo, d.owner.RolloutString(kEditUndoName));
+  RunEditStep(d.owner, true, [&] {
+    d.Write(pb_SizeX, e.size.x);
+    d.Write(pb_SizeY, e.size.y);
+    d.Write(pb_SizeZ, e.size.z);
+  });
 }
 
 void Refresh(TR_RolloutOwner& o) {
@@ -222,7 +246,5 @@
   if (k < 0 || k >= snap->nodes.Count()) return;
   snap->current.sameShapeAxis = block->GetInt(pb_SameShapeAxis, snap->time);
   if (!snap->current.sameShapeAxis) return;
-  BeginUndo(o.undo, true);
-  snap->CopySettingToAllNodes(pb_shape_axis, k);
-  AcceptUndo(o.undo, o.RolloutString(kEditUndoName));
-}
+  RunEditStep(o, true, [&] { snap->CopySettingToAllNodes(pb_shape_axis, k); });
+}
